Building an element together with its attributes, and clearing all children of an element, should each be a single step for other threads. Today a client thread can find a new element among its parent's children before its attributes are set. While children are being removed, other threads see a partly emptied parent, and a child that has just been moved elsewhere is destroyed anyway. The store promises safety from any thread, so these states should not appear. Destroyed notifications keep their order, but for removed children they go out only once all of them are gone.

The store says that its members work on `detail::state()` under that state's mutex, and I want that to hold for a whole operation. Two members do not reach that standard, because they are composed of other public members. Each inner call locks and unlocks separately, so the composed operation has gaps in which another thread can run. Every single step is correct, but the sequence is not.

The first case is the `createElement` overload that takes a list of attributes. It calls `createElement(parent, role)`, which links the new node into its parent's `children` and returns. Only then does `withNode` run the loop that sets each attribute through `slotFor`, and `withNode` locks again. Between the two calls the element is reachable from its parent with nothing but what the role gave it.

Take a window to which the owner adds an `AXButton` with `AXTitle` set to `Play`. Under the present lines, a client thread that lists the window's children in the gap gets the button's handle, and reading `AXTitle` from it at that moment finds no such attribute. Under the new lines the node is linked and its attributes are filled while one lock is held. The client therefore sees either no button or a button titled `Play`.

The second case is `removeChildren`. It copies the child list with `this->children(element)` and then calls `destroyElement` on each copied handle. The existing comment explains the copy: each `destroyElement` takes the lock itself and shortens the real list. That avoids iterating over a changing list, but the copy can be out of date by the time each handle is used.

Suppose a window has children a and b, and another thread moves b under a group outside that window just after the copy is taken. The present loop destroys a and then b, although b is no longer a child of the window. With the new lines there are only two outcomes. If the move happens first, b is not in the list and survives; if the removal happens first, b is already gone when the move is attempted, so there is nothing left to move.

The gap does not even need a second thread. The nodes that `destroyElement` erases own the handlers of the element, and a handler may capture an object whose destructor calls back into the store. If an action of a captures such an object, its destructor can run after a is destroyed and before the loop reaches b. It then reads a list that still contains b. Once the whole removal is one step, the same destructor finds the parent already empty.

I consider making the mutex recursive and holding it across the composed calls, but that is the wrong direction. `destroyElement` dispatches its deliveries with the lock released on purpose, because dropping an observer's last reference runs `~Observer`, which takes the lock. An outer hold would keep the mutex locked during that dispatch and during the destruction of handlers. The mutex type is also declared in the state header, which should not change for this.

So I move the locked part of each operation into small helpers in the anonymous namespace, and these expect the caller to hold the lock. `addChild` creates the node for a given handle and links it at an optional index. `eraseDestroyed` erases a list of node ids and appends the destroyed notifications for them. The public members keep the locking, the checks and the dispatch, so the points where the mutex is taken and released are still easy to find.

One language detail shapes `addChild`. The constructor of `Element` that takes a kind, a pid and an id is private, and only `Store` is a friend. A free function therefore cannot make the handle, so both `createElement` members construct it and pass it in, and the helper takes the node id from `handle.id()`. The price is that the check for a parent that is not alive or is system-wide appears in both members, which I accept because the check is one line.

For `removeChildren` I gather the ids of all the children's subtrees first, in child order, and then clear the parent's list in one go. Unlinking each child separately would search and shorten a list that ends up empty anyway. The gathering has to precede the erasing, because `collectSubtree` follows the child lists of nodes that still exist. An element that is not alive resolves to null and the member returns, so the call still has no effect in that case.

Notification order needs care. `collectSubtree` lists a node before its children, and appending one child's subtree after another gives the same sequence as the present loop. If a has a child c and b has none, the announcements are a, c, b both before and after. What changes is the timing: today the notification for a is dispatched while b may still exist, whereas now all three are dispatched after the three nodes are gone. A receiver that reads the tree then finds no remaining sibling, which is the state I want it to see.

The lifetime rule for handlers must survive as well. In `removeChildren` the erased nodes go into `gone`, which is declared outside the locked scope, so the handlers they own are destroyed only after the mutex is released. They are also destroyed after all the children have left the tree, rather than child by child. `eraseDestroyed` returns the vector of nodes to its caller instead of letting it die inside the helper, for the same reason.

The ordinary results of the attribute overload stay the same. A parent that is not alive still yields the null handle, a system-wide parent is still refused, and the child is still placed last because no index is passed. An `AXRole` among the attributes still replaces the value given by `role`, since the loop goes through `slotFor` after the node has been added. I also extend the comment at the top with the rule that a change to the tree or an element happens under one acquisition, so that a later composed member does not reintroduce the gap.

A deterministic test can use the destructor case: give the first of two children an action handler that captures an object whose destructor records the parent's child count, call `removeChildren`, and expect 0, where the present code gives 1. A second test should pin the order a, c, b of `AXUIElementDestroyed` for an observer on the application. For creation, a reader thread can keep listing children and require a title on each one while the owner adds titled elements. Such a test can only catch the race by chance, so I treat it as a supplement to the other two.

@@ -4,7 +4,9 @@
  * resolve turns a handle into its live node or null, so a stale handle ends in false or an empty
  * answer. A process has to be added before elements can be created below it. Notifications are
  * collected while the lock is held and signalled after its release, and nodes taken out of the
- * tree are likewise destroyed outside the lock.
+ * tree are likewise destroyed outside the lock. A member that changes the tree or an element makes
+ * its whole change under one acquisition of the mutex, so no other thread meets it half done; what
+ * several members share is therefore a helper that expects the lock, not a call to another member.
  */
 #include "platform/ax/Store.h"
 
@@ -25,6 +27,19 @@
   // inserts at 2.
   size_t at = std::min(index.value_or(children.size()), children.size());
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), id);
+}
+
+// Adds a node for `handle` below the live node `parentId` and answers it. Call with the lock held:
+// a caller that has more to set on the node does so before letting go, so that clients never find
+// it unfinished. The handle is made by the caller, as only Store can make one for a node.
+Node& addChild(detail::State& s, uint64_t parentId, const Element& handle, const std::string& role,
+               std::optional<size_t> index) {
+  // Added with parent 0 and linked by hand, because addNode would append the child to its parent's
+  // list, whereas insertAt honours `index`.
+  Node& node = s.addNode(handle.id(), handle, 0, role);
+  node.parent = parentId;
+  insertAt(s.nodes.at(parentId).children, handle.id(), index);
+  return node;
 }
 
 // Runs `change` on the live node under the lock; false when it is not alive.
@@ -47,6 +62,23 @@
   if (auto* slot = node.findAttribute(name)) return *slot;
   node.attributes.push_back({name, std::nullopt, false, {}});
   return node.attributes.back();
+}
+
+// Erases the nodes and appends an "AXUIElementDestroyed" for each to `deliveries`, in the order of
+// `ids`. Call with the lock held, after unlinking the nodes from any parent that stays. The answer
+// holds the erased nodes: the caller keeps them until the lock is released, since their handlers
+// may own objects whose destructors call back in.
+std::vector<Node> eraseDestroyed(detail::State& s, const std::vector<uint64_t>& ids,
+                                 std::vector<detail::Delivery>& deliveries) {
+  std::vector<Node> gone = s.eraseNodes(ids);
+  for (const Node& dead : gone) {
+    // Works after the nodes are erased because registrations are compared with the handle, not
+    // with a live node. Since collectSubtree lists a node before its children, an element is
+    // announced before its descendants.
+    auto more = s.deliveriesFor(dead.handle, "AXUIElementDestroyed", std::nullopt);
+    deliveries.insert(deliveries.end(), more.begin(), more.end());
+  }
+  return gone;
 }
 
 }  // namespace
@@ -129,25 +161,25 @@
   Node* p = s.resolve(parent);
   // The system-wide element resolves like a live node but cannot have children.
   if (!p || parent.isSystemWide()) return {};
-  uint64_t id = s.nextId++;
-  Element handle(Element::Kind::node, parent.pid(), id);
-  uint64_t parentId = p->id;
-  // Added with parent 0 and linked by hand, because addNode would append the child to its parent's
-  // list, whereas insertAt honours `index`.
-  s.addNode(id, handle, 0, role).parent = parentId;
-  insertAt(s.nodes.at(parentId).children, id, index);
+  Element handle(Element::Kind::node, parent.pid(), s.nextId++);
+  addChild(s, p->id, handle, role, index);
   return handle;
 }
 
 Element Store::createElement(const Element& parent, const std::string& role,
                              const std::vector<std::pair<std::string, Value>>& attributes) {
-  Element element = createElement(parent, role);
-  // If the parent was not alive, `element` is null, withNode does nothing and the null handle is
-  // returned. An "AXRole" among the attributes replaces the value that `role` gave.
-  withNode(element, [&](Node& node) {
-    for (const auto& [name, value] : attributes) slotFor(node, name).value = value;
-  });
-  return element;
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  Node* p = s.resolve(parent);
+  // The same parents are refused as in the overload without attributes.
+  if (!p || parent.isSystemWide()) return {};
+  Element handle(Element::Kind::node, parent.pid(), s.nextId++);
+  Node& node = addChild(s, p->id, handle, role, std::nullopt);
+  // Set before the lock is released: the element is already among its parent's children, and a
+  // client that finds it there must find its attributes too. An "AXRole" among them replaces the
+  // value that `role` gave.
+  for (const auto& [name, value] : attributes) slotFor(node, name).value = value;
+  return handle;
 }
 
 bool Store::destroyElement(const Element& element) {
@@ -165,14 +197,7 @@
     s.detachFromParent(*node);
     std::vector<uint64_t> ids;
     s.collectSubtree(node->id, ids);
-    gone = s.eraseNodes(ids);
-    for (const Node& dead : gone) {
-      // Works after the nodes are erased because registrations are compared with the handle, not
-      // with a live node. Since collectSubtree lists a node before its children, the destroyed
-      // element is announced before its descendants.
-      auto more = s.deliveriesFor(dead.handle, "AXUIElementDestroyed", std::nullopt);
-      deliveries.insert(deliveries.end(), more.begin(), more.end());
-    }
+    gone = eraseDestroyed(s, ids, deliveries);
   }
   // Needs the lock released: letting go of an observer's last reference here runs ~Observer, which
   // takes the lock itself.
@@ -205,10 +230,25 @@
 }
 
 void Store::removeChildren(const Element& element) {
-  // A copy of the list is needed, since each destroyElement takes the lock itself and shortens the
-  // real one.
-  std::vector<Element> children = this->children(element);
-  for (const Element& child : children) destroyElement(child);
+  auto& s = state();
+  // Declared outside the locked scope, so that the handlers of the removed nodes are destroyed
+  // after the lock is released and find all the children gone.
+  std::vector<detail::Delivery> deliveries;
+  std::vector<Node> gone;
+  {
+    std::lock_guard lock(s.mutex);
+    Node* node = s.resolve(element);
+    if (!node) return;
+    // One list for all subtrees, in the order of the children: with children a and b, and c below
+    // a, the announcements are a, c, b.
+    std::vector<uint64_t> ids;
+    for (uint64_t child : node->children) s.collectSubtree(child, ids);
+    // Emptied in one go, as every child leaves; no need to detach them one by one.
+    node->children.clear();
+    gone = eraseDestroyed(s, ids, deliveries);
+  }
+  // Needs the lock released, as in destroyElement.
+  detail::dispatchDeliveries(std::move(deliveries));
 }
 
 bool Store::isAlive(const Element& element) const {
